Two memory-budget checks in the metadata tests misbehave when a resize takes less from the budget than expected: a lower peak with metadata fails the comparison, and a resize that never waits hangs the test. A lower peak should pass, and a missing wait should fail plainly.

Both checks quietly assume that the resize takes at least a certain amount from the budget. The first subtracts `plain.peak()` from `budget.peak()` and compares the difference with 64 MiB. Both peaks are `std::size_t`, so a `budget.peak()` below `plain.peak()` wraps to a huge number. The second starts a `std::jthread` that yields until `budget.waiting()` is no longer 0. If `resizePhoto` returns or throws without waiting, `EXPECT_THROW` records a failure, but `waiting()` stays 0. The destructor of `stopper` then requests a stop that the lambda never looks at, and joins a thread that never ends.

For the peaks I move the subtraction to the other side: `budget.peak()` must be less than `plain.peak()` plus 64 MiB. Take a plain peak of 20 MiB and a peak with metadata of 19 MiB. The present difference is 2^64 minus 1 MiB on a 64-bit machine, so the check fails although the resize costs less. The sum gives 19 MiB against 84 MiB and passes. With 21 MiB both forms pass, and with 84 MiB both fail, so the bound itself is as strict as before.

For the hang I use the stop token that `std::jthread` already offers to its callable. The loop returns when that token is stopped, and the test requests this once the resize has ended. A deadline would also end the loop, but it would have to guess how long a slow machine needs before the resize starts to wait. I join the thread explicitly, so that the test can then check `stop.stop_requested()` and say that the resize never waited for the budget.

The passing case has no new race. The whole limit is held until `budget.release`, so a waiting resize stays in the queue until `stop` is requested, and `StopRequested` can only follow that request. When the thread is told to finish, `stop` has therefore already been requested and the new expectation holds. If a resize ends without waiting, the lambda leaves `stop` alone, both expectations fail, and the test goes on to release the budget and finish.

@@ -532,7 +532,8 @@
         EXPECT_EQ(written.raster.width, c.width);
         EXPECT_EQ(written.raster.height, c.height);
         EXPECT_EQ(written.markerCount, 0) << "nothing of the block";
-        EXPECT_LT(budget.peak() - plain.peak(), std::size_t{64} << 20);
+        // A sum, not a difference: the peak with metadata may be the lower of the two.
+        EXPECT_LT(budget.peak(), plain.peak() + (std::size_t{64} << 20));
         EXPECT_EQ(budget.inUse(), 0u);
     }
 }
@@ -557,17 +558,24 @@
     EXPECT_EQ(budget.inUse(), 0u);
 
     test::addManyEntries(source, test::ManyEntries::IptcDatasets, 100'000);
-    // The metadata work waits for memory while the budget is taken: the stop comes then.
+    // The metadata work waits for memory while the budget is taken: the stop comes then. A
+    // resize that ends without waiting ends the watch too, so that the test fails, not hangs.
     budget.acquire(budget.limit(), {});
     std::stop_source stop;
-    std::jthread stopper([&] {
-        while (budget.waiting() == 0)
+    std::jthread stopper([&](std::stop_token resizeEnded) {
+        while (budget.waiting() == 0) {
+            if (resizeEnded.stop_requested())
+                return;
             std::this_thread::yield();
+        }
         stop.request_stop();
     });
     EXPECT_THROW(resizePhoto(source, dir.file("stopped.jpg"), TargetRule::exact(8, 6), options,
                              stop.get_token()),
                  StopRequested);
+    stopper.request_stop();
+    stopper.join();
+    EXPECT_TRUE(stop.stop_requested()) << "the resize never waited for the budget";
     budget.release(budget.limit());
     EXPECT_FALSE(test::fileExists(dir.file("stopped.jpg")));
     EXPECT_EQ(budget.inUse(), 0u);
